The tests for the include checker would still pass if parts of the checker were broken. The small tree they scan has just one forbidden include, in a header directly inside an area. A scan that skipped app/, nested folders or .cpp files would go unnoticed. The table of include texts checks neither the reported file name nor the including area, and nothing tests which areas a text is found to name. We want cases for these, for an allowed area that is never declared, for permissions that must not carry over from one area to the next, and for a CMake file with other commands around the area list.

These tests guard the tool that keeps the areas apart, so a weak test here is worse than usual. If the checker silently stops looking at some files, the run over the real sources turns green for the wrong reason. I therefore ask of each existing test which broken checker it would still accept, and I add cases where the answer is a plausible mistake.

The tree test is the clearest example. Its app/main.cpp contains `#include "shell/Top.h"`, and the graph built for the test says `app: common model shell`, so that include is allowed. A scan that never opened app/ would return the same single finding, `src/model/Item.h:4: model includes shell`, and the same undeclared list, `extra`. The file in app/ is present but proves nothing.

The same holds for nested folders and for .cpp files. The one forbidden include in the tree sits in a header directly inside src/model. The header of the checker promises every source file below src and app, with the first folder as its area, so a deeper .cpp file is covered by that promise. I add src/model/detail/Part.cpp, which includes `model/Item.h` on line 1 and `shell/Top.h` on line 2. Line 1 is an include within the area and must stay silent. Line 2 must be reported with model as the including area, not detail.

For app/ I change the permission as well as the file. The app line becomes `app: common shell`, and main.cpp includes `shell/Top.h` first and `model/Item.h` second. Line 1 is allowed and line 2 is not, so the expected finding is `app/main.cpp:2: app includes model`. This also shows that being declared above app is not enough: model comes earlier in the graph, yet app does not name it. With the current permission line the same main.cpp would give no finding.

With three findings, the test can no longer read a single first element. Nothing I know of the scan promises the order in which it meets files, and directory listings are a poor thing to rely on, so I collect the results of `describe()`, sort them and compare the whole list. The sort is case-sensitive, which puts `src/model/Item.h` before `src/model/detail/Part.cpp`, because an upper-case letter sorts before a lower-case one. Comparing whole lists is no looser than the present size check: a missing or extra finding still fails, and the failure prints all of them.

The parameterised test has a different gap. It turns each finding into a line number and a target, so `{"2:shell"}` says nothing about `file` or `from`. The present comment says that the file name is only carried into the result, but no assertion in that test confirms it. A result with `from` and `to` both set to shell would pass the model case today. I keep the compact strings and add two direct comparisons in the loop, against `"f.cpp"` and `c.from`. Putting all four fields into the expected strings would also work, but it would repeat the same file name in every row that expects a finding.

`includedAreas` also deserves expectations of its own. It reports the area of each quoted include whether or not the graph allows it, and `forbiddenIncludes` probably builds on it. When only forbidden includes are checked, an allowed include that was recognised and one that was missed look identical: both give an empty list. The shell case shows this, since it includes model and common and expects `{}`. With a new `included` field the same row also expects `{"model", "common"}`, which a reader that overlooked the lines could not produce.

I let the second check use the same table, through a second `TEST_P` on `IncludeEdges`, because the texts are exactly the ones of interest. The row with a commented-out include, angle brackets and a library folder then expects two empty lists, while the unknown area expects `{"1:common"}` and `{"common"}`. I compare only the names in the pairs that `includedAreas` returns. The integer is probably the line number, but its declaration does not say so, and the forbidden findings already pin line numbers.

Two further rows sharpen how an area is recognised. A text with `model/detail/A.h` on line 1 and `model/B.h` on line 3, taken as part of common, must give `1:model` and `3:model`. That pins the first path component as the area, and it shows that a second include of the same area is reported again. An include of `A.h` has no folder and must name no area. An include of `models/A.h` must not be mistaken for model, which a careless prefix comparison would do.

The graph parser has a test whose name mentions unknown areas, but its first broken text, `common: shell` followed by `shell: common`, names an area that is declared one line later. That is a different fault from naming an area that no line declares at all. The declaration of `problems` lists unknown and later areas alike, so `common: nowhere` should give exactly one problem, in keeping with the other texts there. I place it right after the existing case, where the contrast is easy to see.

I also want a test that permissions are not transitive. In the table, shell may include both model and common, and model may include common, so a checker that followed chains of permissions would give the same answers. I use a separate graph, `common:`, `model: common`, `shell: model`. A text that includes `model/A.h` and then `common/B.h` is clean when it belongs to model. When it belongs to shell, it must give one finding, `f.cpp:2: shell includes common`. A checker that passed permissions on would return nothing here.

That test also looks at the parsed graph itself: `hasArea("common")` must hold although its line names no areas, and the set for shell must contain model but not common. I use `contains` rather than comparing the sets as a whole, because I have no firm ground for whether an area is also listed among its own permissions. Either choice would be legitimate, so the test should not forbid one of them. If the parsing fails, these assertions also separate that cause from a fault in the include check.

The last gap is in the CMake check. The reader is tried on a text that consists of a single `set(PELKO_AREAS …)` broken over two lines, so that example would accept a reader that collected words from any command. I add a text with `set(PELKO_LIBS shell)` before the list and `add_library(extra)` after it, and expect just common and model. The comparison with the real src/CMakeLists.txt probably covers much of this already, but a small example points to the cause more directly when it fails.

All of this stays within the tests, and the existing expectations survive, either as they stand or inside a stricter one. The one input whose meaning changes is the app line in the tree test, and its comment has to say why model is left out, or someone may later restore it as an oversight. The expectations follow from the declared behaviour of the checker, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -37,6 +37,7 @@
     const char *from;
     const char *text;
     QStringList forbidden; // "line:to"
+    QStringList included;  // the areas named, allowed or not
 };
 
 class IncludeEdges : public ::testing::TestWithParam<IncludeCase> {};
@@ -46,22 +47,42 @@
     const IncludeCase &c = GetParam();
     const AreaGraph graph = AreaGraph::parse(QString::fromUtf8(smallGraph));
     QStringList found;
-    // The file name does not matter here; it is only carried into the result.
-    for (const ForbiddenInclude &f : forbiddenIncludes(graph, c.from, "f.cpp", QString::fromUtf8(c.text)))
+    // The file name and the including area are only carried into the result, but a finding is
+    // described by them, so they must arrive unchanged.
+    for (const ForbiddenInclude &f : forbiddenIncludes(graph, c.from, "f.cpp", QString::fromUtf8(c.text))) {
         found.append(QStringLiteral("%1:%2").arg(f.line).arg(f.to));
+        EXPECT_EQ(f.file, "f.cpp") << c.text;
+        EXPECT_EQ(f.from, c.from) << c.text;
+    }
     EXPECT_EQ(found, c.forbidden) << c.text;
 }
 
+// An include that is allowed and one that is overlooked both give no finding above; the areas
+// read from the text tell them apart.
+TEST_P(IncludeEdges, NamesTheIncludedAreas)
+{
+    const IncludeCase &c = GetParam();
+    const AreaGraph graph = AreaGraph::parse(QString::fromUtf8(smallGraph));
+    QStringList found;
+    for (const QPair<int, QString> &include : includedAreas(QString::fromUtf8(c.text), graph))
+        found.append(include.second);
+    EXPECT_EQ(found, c.included) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, IncludeEdges, ::testing::Values(
-    IncludeCase{"shell", "#include \"model/A.h\"\n#include \"common/B.h\"\n", {}},
-    IncludeCase{"model", "#include \"model/A.h\"\n", {}},
-    IncludeCase{"model", "#include \"common/A.h\"\n#include \"shell/B.h\"\n", {"2:shell"}},
-    IncludeCase{"common", "  #  include \"model/A.h\"\n", {"1:model"}},
-    IncludeCase{"common", "#include \"model/A.h\" // and again\n#include \"shell/B.h\"\n", {"1:model", "2:shell"}},
+    IncludeCase{"shell", "#include \"model/A.h\"\n#include \"common/B.h\"\n", {}, {"model", "common"}},
+    IncludeCase{"model", "#include \"model/A.h\"\n", {}, {"model"}},
+    IncludeCase{"model", "#include \"common/A.h\"\n#include \"shell/B.h\"\n", {"2:shell"}, {"common", "shell"}},
+    IncludeCase{"common", "  #  include \"model/A.h\"\n", {"1:model"}, {"model"}},
+    IncludeCase{"common", "#include \"model/A.h\" // and again\n#include \"shell/B.h\"\n", {"1:model", "2:shell"}, {"model", "shell"}},
+    // The first folder names the area, and a second include of the same area counts again.
+    IncludeCase{"common", "#include \"model/detail/A.h\"\n\n#include \"model/B.h\"\n", {"1:model", "3:model"}, {"model", "model"}},
     // Not an include of an area: commented out, angle brackets, a library's own folder.
-    IncludeCase{"common", "// #include \"shell/B.h\"\n#include <shell/B.h>\n#include \"public/x.h\"\n", {}},
+    IncludeCase{"common", "// #include \"shell/B.h\"\n#include <shell/B.h>\n#include \"public/x.h\"\n", {}, {}},
+    // Nor are a file without a folder and a folder that only begins like an area.
+    IncludeCase{"common", "#include \"A.h\"\n#include \"models/A.h\"\n", {}, {}},
     // An area the graph does not know forbids every include of another area.
-    IncludeCase{"unknown", "#include \"common/A.h\"\n", {"1:common"}}));
+    IncludeCase{"unknown", "#include \"common/A.h\"\n", {"1:common"}, {"common"}}));
 
 // Each broken text has one fault and must give exactly one problem, so a fault is neither missed
 // nor reported twice.
@@ -73,18 +94,38 @@
 
     // `common: shell` names an area declared below it, which is a cycle in the making.
     EXPECT_EQ(AreaGraph::parse("common: shell\nshell: common\n").problems.size(), 1);
+    // No line at all declares the area named here.
+    EXPECT_EQ(AreaGraph::parse("common: nowhere\n").problems.size(), 1);
     // The second line repeats an area; naming no allowed areas is fine in itself.
     EXPECT_EQ(AreaGraph::parse("common:\ncommon:\n").problems.size(), 1);
     // A line without a colon declares nothing.
     EXPECT_EQ(AreaGraph::parse("common\n").problems.size(), 1);
 }
 
-// Runs the whole scan on a small tree made on disk: one allowed include, one forbidden, one folder
-// the graph does not know, and a file in app/.
+// An edge joins the two areas that its line names and leads no further: here shell may include
+// model, and model may include common, but shell may not include common.
+TEST(AreaGraph, AnAllowedAreaDoesNotPassItsOwnEdgesOn)
+{
+    const AreaGraph graph = AreaGraph::parse("common:\nmodel: common\nshell: model\n");
+    EXPECT_TRUE(graph.problems.isEmpty()) << graph.problems.join('\n').toStdString();
+    // A line that names no allowed areas still declares its own.
+    EXPECT_TRUE(graph.hasArea("common"));
+    EXPECT_TRUE(graph.allowed.value("shell").contains("model"));
+    EXPECT_FALSE(graph.allowed.value("shell").contains("common"));
+
+    const QString text = "#include \"model/A.h\"\n#include \"common/B.h\"\n";
+    EXPECT_TRUE(forbiddenIncludes(graph, "model", "f.cpp", text).isEmpty());
+    const QList<ForbiddenInclude> forbidden = forbiddenIncludes(graph, "shell", "f.cpp", text);
+    ASSERT_EQ(forbidden.size(), 1);
+    EXPECT_EQ(forbidden[0].describe(), "f.cpp:2: shell includes common");
+}
+
+// Runs the whole scan on a small tree made on disk: allowed and forbidden includes in src/ and in
+// app/, one of the forbidden ones in a nested folder, and one folder the graph does not know.
 TEST(AreaGraph, ATreeWithAForbiddenIncludeFails)
 {
     const QString root = TestEnvironment::makeFolder("tree");
-    QDir().mkpath(root + "/src/model");
+    QDir().mkpath(root + "/src/model/detail");
     QDir().mkpath(root + "/src/shell");
     QDir().mkpath(root + "/src/extra");
     QDir().mkpath(root + "/app");
@@ -98,16 +139,22 @@
     write("/src/shell/Top.cpp", "#include \"model/Item.h\"\n");
     write("/src/model/Item.h", "#pragma once\n#include \"common/X.h\"\n\n#include \"shell/Top.h\"\n");
     write("/src/extra/Loose.h", "#pragma once\n");
-    write("/app/main.cpp", "#include \"shell/Top.h\"\n");
+    write("/src/model/detail/Part.cpp", "#include \"model/Item.h\"\n#include \"shell/Top.h\"\n");
+    write("/app/main.cpp", "#include \"shell/Top.h\"\n#include \"model/Item.h\"\n");
 
     // The small graph has no app area, so one is added here; otherwise app would be reported as
-    // undeclared.
-    const AreaGraph graph = AreaGraph::parse(QString::fromUtf8(smallGraph) + "app: common model shell\n");
+    // undeclared. It leaves out model on purpose: being declared above app does not allow an area.
+    const AreaGraph graph = AreaGraph::parse(QString::fromUtf8(smallGraph) + "app: common shell\n");
     QStringList undeclared;
     const QList<ForbiddenInclude> forbidden = forbiddenIncludesInTree(graph, root, &undeclared);
-    // Stops the test on another size, because the next line reads the first element.
-    ASSERT_EQ(forbidden.size(), 1);
-    EXPECT_EQ(forbidden[0].describe(), "src/model/Item.h:4: model includes shell");
+    // Sorted, because the order in which the scan meets the files is not laid down.
+    QStringList described;
+    for (const ForbiddenInclude &f : forbidden)
+        described.append(f.describe());
+    described.sort();
+    EXPECT_EQ(described, (QStringList{"app/main.cpp:2: app includes model",
+                                      "src/model/Item.h:4: model includes shell",
+                                      "src/model/detail/Part.cpp:2: model includes shell"}));
     // The extra folder is reported by name, and its file adds nothing to the forbidden includes.
     EXPECT_EQ(undeclared, QStringList{"extra"});
 }
@@ -140,6 +187,9 @@
     EXPECT_EQ(cmakeAreaOrder(readFile(PELKO_SOURCE_DIR "/src/CMakeLists.txt")), core);
     // Checks the reader itself on a list broken over two lines.
     EXPECT_EQ(cmakeAreaOrder("set(PELKO_AREAS common\n    model)"), (QStringList{"common", "model"}));
+    // Another list before it and another command after it name no areas.
+    EXPECT_EQ(cmakeAreaOrder("set(PELKO_LIBS shell)\nset(PELKO_AREAS common model)\nadd_library(extra)\n"),
+              (QStringList{"common", "model"}));
 }
 
 } // namespace
